The harmonics-to-noise measure mistakes slow movement in a recording for a clean pitch. A frame of low rumble, or one that is little more than a constant offset, scores as strongly periodic although it contains no period in the searched range. Such frames then enter the median and distort the value LEARN reports for the voice.

Frames whose correlation is high merely because the signal changes slowly should not count as periodic, including frames where a large constant offset swamps the voice. A recording made up solely of such frames should give 0. Ordinary voiced frames must keep their present values.

For each 40 ms frame, the present loop computes a normalised correlation at every lag from `minLag` up to, but not including, `maxLag`. It keeps the largest as `best`, and a frame with `best >= 0.8` is stored with its energy and its ratio in dB. The file comment calls this value the autocorrelation peak, but nothing in the loop requires a peak. The largest value in the range is accepted even when it sits on the first lag tried and the curve only falls from there.

That matters because every signal correlates perfectly with itself at lag zero, and the curve descends from there. For a voice, this first descent is over quickly. For something slow, such as handling rumble, the curve is still high at `minLag`, and the loop reads that leftover of lag zero as evidence of a period. A constant offset is the extreme case, because its correlation is practically 1 at every lag.

A worked example shows the size of the error. Take a rate of 12 kHz, so that 40 ms is 480 samples, with `minLag` at 24 and `maxLag` at 171. A 25 Hz sine completes exactly one cycle in the frame, so its correlation at a given lag is the cosine of 0.75 degrees times that lag. At lag 24 this is cos 18°, about 0.951, and the curve falls all the way to lag 170. The present code takes 0.951 as `best` and stores about 12.9 dB for a frame with no period in the searched range. A constant signal is worse: `best` is about 1, `rho` is capped at 0.9999, and the frame is stored at about 40 dB.

I therefore want the search to begin only after the first descent has ended. The descent ends at the first lag, counted from 1, where the correlation drops below the level that makes a frame periodic. If that happens before `minLag`, the search starts at `minLag` as it does today; if it happens later, the search starts there. If it never happens, there is nothing to search and the peak is 0. For the 25 Hz sine, the first value below 0.8 comes at lag 50, where cos 37.5° is about 0.793, and later values are lower still, so the frame is not stored. The constant signal never drops below 0.8 before `maxLag`, so it is not stored either.

An ordinary voiced frame should not notice the difference. A periodic signal with no offset has an autocorrelation that averages to zero over one period, so it has to dip well below 0.8 before it returns to its peak. A 200 Hz sine at 12 kHz advances 6 degrees per lag and is already at about 0.743 at lag 7, so its search still starts at 24. It finds the same peak at lag 60, and the result stays at about 40 dB. The formula for each lag does not change, so equal lags give equal values.

Counting from lag 1 rather than from `minLag` is important. A tone whose period equals `minLag` is back at its peak when the normal search begins, and its dip lies at shorter lags. If I looked for the dip only from `minLag` on, that valid peak would be mistaken for part of the first descent and skipped.

I considered requiring a local maximum instead, meaning a value no lower than its neighbours. That handles a clean sine, but a little noise on top of rumble makes small bumps on the slope, and any of them would pass. Waiting for a drop below the threshold is much less sensitive to that. High-passing the signal or subtracting each frame's mean would also suppress slow content, but either one alters the samples behind every correlation and so shifts the values of good voices too. The threshold approach only decides which lags may count.

One consequence is deliberate. If a constant offset is so large that the correlation never falls below 0.8, the frame is treated as offset even when a voice rides on it. For a sine, the lowest correlation reaches 0.8 when the offset is about three times the sine's RMS, so a modest offset leaves the frame in play.

The same 0.8 now has two uses, so I give it a name to keep the two tests in step. The correlation, including the fresh summation for windows much quieter than what precedes them, becomes a local lambda that both searches call. The extra work is small, since the descent usually ends within a few lags, and at worst it adds the lags below `minLag` plus one repeated value. The file comment should also say where the peak is sought.

Tests should pin 0 for a few seconds of a 25 Hz sine and for a constant signal, both of which would give a positive ratio today. A 200 Hz sine should stay near 40 dB, and a tone at the short-period end of the range should still be found. The existing expectation of 0 for white noise should hold, because its correlation probably drops below 0.8 at the very first lags.

@@ -6,7 +6,9 @@
 #include <utility>
 
 // Harmonics-to-noise ratio: the normalised autocorrelation peak rho of 40 ms frames
-// gives 10 log10 (rho / (1 - rho)); the upper median over the periodic frames.
+// gives 10 log10 (rho / (1 - rho)); the upper median over the periodic frames. The peak
+// is sought past the slope that falls from lag zero, so that rumble or a constant
+// offset, which correlate well at short lags without any period, do not pass for voice.
 namespace virelune::learn
 {
 
@@ -16,6 +18,32 @@
 // it is at least this share of the larger sum: with under a thousand terms in the sums,
 // its relative error then stays within a few parts in 1e10.
 constexpr double reliableShare = 1e-3;
+
+// The correlation from which a frame counts as periodic.
+constexpr double periodicRho = 0.8;
+
+// The first lag, from 1 on, where the correlation is below periodicRho; maxLag when
+// there is none before it. Any signal matches itself at lag zero, and a slow one still
+// does many lags later: up to here a high correlation tells of slowness, not of a period.
+template <typename Correlation>
+int endOfFirstSlope (const Correlation& correlation, int maxLag)
+{
+    int k = 1;
+    while (k < maxLag && correlation ((std::size_t) k) >= periodicRho)
+        ++k;
+    return k;
+}
+
+// The highest correlation at the lags from minLag to before maxLag that lie past the
+// first slope; 0 when there is no such lag or none correlates positively.
+template <typename Correlation>
+double periodPeak (const Correlation& correlation, int minLag, int maxLag)
+{
+    double best = 0.0;
+    for (int k = std::max (minLag, endOfFirstSlope (correlation, maxLag)); k < maxLag; ++k)
+        best = std::max (best, correlation ((std::size_t) k));
+    return best;
+}
 } // namespace
 
 double harmonicityOf (const float* x, std::size_t n, double sampleRate, const std::atomic<bool>* cancel)
@@ -56,10 +84,9 @@
                 for (std::size_t i = 0; i < span; ++i)
                     energy[i + 1] = energy[i] + s[i] * s[i];
 
-                double best = 0.0;
-                for (int k = minLag; k < maxLag; ++k)
+                // The frame against itself `lag` samples later, normalised by both energies.
+                const auto correlation = [&] (std::size_t lag)
                 {
-                    const auto lag = (std::size_t) k;
                     const double total = energy[lag + g];
                     double lagged = total - energy[lag];
                     // The difference carries the rounding of the whole running total, a
@@ -67,9 +94,11 @@
                     // before it (a voice cut almost to silence) is summed afresh.
                     if (lagged < reliableShare * total)
                         lagged = dot (s + lag, s + lag, g);
-                    best = std::max (best, dot (s, s + lag, g) / std::sqrt (frameEnergy * lagged + 1e-20));
-                }
-                if (best >= 0.8)
+                    return dot (s, s + lag, g) / std::sqrt (frameEnergy * lagged + 1e-20);
+                };
+
+                const double best = periodPeak (correlation, minLag, maxLag);
+                if (best >= periodicRho)
                 {
                     const double rho = std::min (best, 0.9999);
                     periodic.emplace_back (frameEnergy, 10.0 * std::log10 (rho / (1.0 - rho)));
